The help test runs the desktop viewer only for an empty topic, so nothing shows that ShowHelp hands the viewer the page and anchor of the topic a user asked for. Please cover a topic whose page exists and a topic whose page is missing, checking what the viewer really receives and that no error is reported. The existing test also restores the shared ProgramDir only in its last line, so a failed assertion leaves later tests with a deleted folder. ProgramDir should be put back however such a test ends. Existing checks must stay.

The present test drives ShowHelp twice. The first call passes "topic.htm" while there is no help file and expects the one error text. The second call passes an empty QString after the help file and a fake xdg-open have been written, and it expects the viewer to receive the path of kve-help.chm. The only topic that ShowHelp ever gets is therefore one where nothing can be opened, and the viewer is never started for a real page.

This matters because the comment at the top says that the other test calls HelpTarget directly. HelpTarget can be right while ShowHelp loses the topic on its way to the viewer. If ShowHelp ignored Topic and always opened the start page, both of its present calls would still behave as expected. The header promises that ShowHelp opens HelpTarget of the program's help file and Topic, so a test should hold it to that promise.

The second weakness is the cleanup. The test saves ProgramDir in savedDir and assigns it back in its last statement, but five ASSERT checks come before that statement. A failing ASSERT returns from the test body at once, so ProgramDir keeps naming the temporary folder, which QTemporaryDir deletes on the same return. Any later test in the process that reads ProgramDir would then fail for a reason of its own making in appearance only. PATH does not have this problem, because TScopedEnv restores it in its destructor.

A second test that starts a viewer needs the same redirection and the same script, so copying the body would copy the fragile cleanup too. I put the temporary folder, the saved ProgramDir and the TScopedEnv into one small class, TProgramFolder, whose destructor puts ProgramDir back. A gtest fixture with TEST_F would also work, but gtest does not allow TEST and TEST_F in the same suite, so I would have to rename the suite or convert the HelpTarget test, which needs no redirection. A local object keeps the suite name Help and the present test names.

The member order in that class is significant. The temporary folder has to exist before its path goes into PATH, and ProgramDir has to be saved before the constructor body overwrites it. Members are initialised in the order of their declaration, before the body runs, so declaring m_dir, m_savedDir and m_searchPath in that order is enough. On destruction the body restores ProgramDir first, then PATH is restored, and the folder is deleted last.

The viewer script moves into installViewer with the same text, the same fifo and the same permissions. It returns a bool, because an ASSERT cannot be used in a function that returns a value, and the tests assert on that result. It also includes the result of setPermissions, which is ignored today. An xdg-open that is not executable then fails at the set-up instead of later in ShowHelp. Reading the fifo goes through ReadTestFile, which opens and reads the file as the present lines do. If the open fails it gives "<missing>", which cannot equal an expected path, so the dropped ASSERT on open loses nothing.

For example, take the topic "kv-restore.html#bak" with the page kve-help/kv-restore.html in place. Today no call passes such a topic to ShowHelp, so a viewer that wrongly received the path of kve-help.chm would go unnoticed. With the new test the viewer has to write "file://", the page's path, "#bak" and the newline from echo. For "kv-verify.html", which has no page, it has to write the path of kve-help.chm and a newline, and the list of errors has to stay empty after both calls.

Both calls can share one folder and one fifo. The reader sees the end of the data only when the script has closed its end, and ReadTestFile closes the other end when it returns, so the second viewer starts with an unused fifo. Each ShowHelp stays inside an ASSERT_TRUE, because reading the fifo when no viewer has started would block for ever. The property that ShowHelp returns while the viewer still runs is still pinned down, since the script waits for a reader as before.

The present test keeps its expectations: the help file name, the error text for the missing help, the path that the viewer gets and the single message at the end. PATH is now redirected slightly earlier, before GetHelpFileName runs, which probably makes no difference because that function deals with the program folder. The comment at the top counts two tests and says which of them redirects the globals, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
- * Checks the help lookup against real files in a temporary folder. The first test redirects the
- * global ProgramDir and PATH there and runs a shell script as the desktop viewer; the second calls
- * HelpTarget directly and needs neither.
+ * Checks the help lookup against real files in a temporary folder. The tests of ShowHelp redirect
+ * the global ProgramDir and PATH there and run a shell script as the desktop viewer; the test of
+ * HelpTarget calls it directly and needs neither.
  */
 #include "foundation/help_file.h"
 
@@ -19,40 +19,69 @@
 
 namespace {
 
+// Points ProgramDir and PATH at a temporary folder. ProgramDir is shared by the whole test process,
+// so the destructor puts it back, also when a failed ASSERT ends the test early.
+class TProgramFolder final {
+ public:
+  TProgramFolder() { ProgramDir = m_dir.path() + QLatin1Char('/'); }
+  ~TProgramFolder() { ProgramDir = m_savedDir; }
+  QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+  // Writes the script that a PATH search finds as xdg-open. Its write to the fifo waits for a
+  // reader, so ShowHelp has to return while the viewer is still running; waiting for its exit
+  // would hang the test.
+  bool installViewer() const {
+    const QByteArray fifo = QFile::encodeName(filePath(QStringLiteral("answer")));
+    const QString viewer = filePath(QStringLiteral("xdg-open"));
+    return mkfifo(fifo.constData(), 0600) == 0 &&
+           WriteTestFile(viewer, "#!/bin/sh\necho \"$1\" > '" + fifo + "'\n") &&
+           QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner);
+  }
+  // The argument of the started viewer and a newline; blocks until the viewer writes.
+  QByteArray viewerArgument() const { return ReadTestFile(filePath(QStringLiteral("answer"))); }
+
+ private:
+  QTemporaryDir m_dir;
+  const QString m_savedDir = ProgramDir;
+  TScopedEnv m_searchPath{"PATH", QFile::encodeName(m_dir.path())};
+};
+
 TEST(Help, OpensTheHelpFileWithTheDesktopViewer) {
-  QTemporaryDir dir;
-  // ProgramDir is shared by the whole test process, so its value is put back at the end.
-  const QString savedDir = ProgramDir;
-  ProgramDir = dir.path() + QLatin1Char('/');
+  const TProgramFolder folder;
   QString path;
   GetHelpFileName(path);
   EXPECT_EQ(path, ProgramDir + QStringLiteral("kve-help.chm"));
 
   QStringList errors;
   const auto error = [&](const QString& text) { errors << text; };
-  // With PATH reduced to the temporary folder, the script written below is the xdg-open that a
-  // PATH search finds.
-  TScopedEnv searchPath("PATH", QFile::encodeName(dir.path()));
   EXPECT_FALSE(ShowHelp(QStringLiteral("topic.htm"), error));  // no help file
   EXPECT_EQ(errors, QStringList({QStringLiteral("Help is not available on this system!")}));
 
   ASSERT_TRUE(WriteTestFile(path, "help"));
-  // The script's write to the fifo waits for a reader, so ShowHelp has to return while the viewer
-  // is still running; waiting for its exit would hang the test.
-  const QString fifo = dir.filePath(QStringLiteral("answer"));
-  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  const QString viewer = dir.filePath(QStringLiteral("xdg-open"));
-  ASSERT_TRUE(
-      WriteTestFile(viewer, "#!/bin/sh\necho \"$1\" > '" + QFile::encodeName(fifo) + "'\n"));
-  QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner);
+  ASSERT_TRUE(folder.installViewer());
   ASSERT_TRUE(ShowHelp(QString(), error));
-  QFile answer(fifo);
-  ASSERT_TRUE(answer.open(QIODevice::ReadOnly));  // blocks until the viewer writes
   // The newline comes from echo.
-  EXPECT_EQ(answer.readAll(), QFile::encodeName(path) + '\n');
+  EXPECT_EQ(folder.viewerArgument(), QFile::encodeName(path) + '\n');
   // Still the one message from the first call: the successful call added none.
   EXPECT_EQ(errors.size(), 1);
-  ProgramDir = savedDir;
+}
+
+TEST(Help, TheViewerGetsThePageOfATopicAndOtherwiseTheHelpFile) {
+  const TProgramFolder folder;
+  const QString help = folder.filePath(QStringLiteral("kve-help.chm"));
+  const QString page = folder.filePath(QStringLiteral("kve-help/kv-restore.html"));
+  ASSERT_TRUE(WriteTestFile(help, "help"));
+  ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("kve-help"))));
+  ASSERT_TRUE(WriteTestFile(page, "<html>"));
+  ASSERT_TRUE(folder.installViewer());
+
+  QStringList errors;
+  const auto error = [&](const QString& text) { errors << text; };
+  ASSERT_TRUE(ShowHelp(QStringLiteral("kv-restore.html#bak"), error));
+  EXPECT_EQ(folder.viewerArgument(), QFile::encodeName("file://" + page + "#bak\n"));
+  ASSERT_TRUE(ShowHelp(QStringLiteral("kv-verify.html"), error));  // a page the help lacks
+  EXPECT_EQ(folder.viewerArgument(), QFile::encodeName(help) + '\n');
+  EXPECT_EQ(errors, QStringList());
 }
 
 TEST(Help, ATopicOpensItsPageAtItsAnchorAndOtherwiseTheStartPage) {
